The window's vertical scroll bar is read in three separate places, each filling its own SCROLLINFO by hand, and each with a different mask. The position lookup even requests fields that it never uses. We want the details of how the bar is queried stated once, so that the readers cannot drift apart. Painting, scrolling and setting text must behave as they do today.

`ScrollPosition`, `StoredScrollRange` and `OnVScroll` all do the same work: they zero a `SCROLLINFO`, set `cbSize`, choose a mask and call `GetScrollInfo` with `SB_VERT`. Only the mask differs. `ScrollPosition` asks for `SIF_ALL` but returns just `nPos`, `StoredScrollRange` asks for `SIF_RANGE`, and `OnVScroll` asks for `SIF_RANGE | SIF_POS`. The different masks suggest a difference in purpose that does not exist, because between them the three readers need only the range and the position.

I put the query into one helper, `StoredScrollInfo`, which always uses `SIF_RANGE | SIF_POS` and returns the filled `SCROLLINFO`. `ScrollPosition` and `StoredScrollRange` stay as small functions on top of it, with the same signatures and return types, so their callers need no change. `OnVScroll` calls the helper directly, because it needs both the range and the position.

The obvious alternative is to have `OnVScroll` call `StoredScrollRange` and then `ScrollPosition`. That would remove the duplication too, but it would query the bar twice for one scroll request, where the present code queries it once and gets both values together. I prefer to keep the single read. I also considered a small struct of my own holding a `ScrollRange` and a position, but `SCROLLINFO` already carries those values and a second type would only add a conversion.

Take a bar that holds the range 0 to 113 and the position 38. Today `ScrollPosition` gets 38 through `SIF_ALL`, and `StoredScrollRange` gets {0, 113} through `SIF_RANGE`. With the helper both masks become `SIF_RANGE | SIF_POS`, and the results are still 38 and {0, 113}. For a `kScrollLineDown` request, `OnVScroll` passes the range {0, 113} and the position 38 to `ScrollTarget` before and after the change. Lines are 19 pixels high, so the stored position becomes 57 in both cases. If `GetScrollInfo` fails and leaves the structure alone, the zero initialisation still yields position 0 and range {0, 0}, as it does now. The narrower mask in `ScrollPosition` means that `nPage` and `nTrackPos` are no longer requested, but the function never returns them.

Since no result changes, the existing window tests should pass as they are, and I do not need a new kind of test for this. The behaviour worth pinning down, if it is not covered already, is a `WM_VSCROLL` line-down from a non-zero position: `GetScrollInfo` should then report the unchanged range and a position 19 pixels further on, limited to the maximum. That case would fail if the helper's mask ever lost either the range or the position.

@@ -53,19 +53,22 @@
     return client;
 }
 
-int ScrollPosition(HWND window) {
+// The range and position that the window's vertical scroll bar holds, read in one call. The other fields are not
+// requested and stay zero.
+SCROLLINFO StoredScrollInfo(HWND window) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
+    info.fMask = SIF_RANGE | SIF_POS;
     GetScrollInfo(window, SB_VERT, &info);
-    return info.nPos;
+    return info;
+}
+
+int ScrollPosition(HWND window) {
+    return StoredScrollInfo(window).nPos;
 }
 
 ScrollRange StoredScrollRange(HWND window) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE;
-    GetScrollInfo(window, SB_VERT, &info);
+    const SCROLLINFO info = StoredScrollInfo(window);
     return {info.nMin, info.nMax};
 }
 
@@ -187,10 +190,7 @@
 }
 
 void OnVScroll(const ScrollTextViewState& state, int request, int thumbPosition) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_POS;
-    GetScrollInfo(state.window, SB_VERT, &info);
+    const SCROLLINFO info = StoredScrollInfo(state.window);
     const ScrollRange range{info.nMin, info.nMax};
     // The bar is redrawn at once here so the thumb follows the scroll. The page is invalidated to
     // draw from the new position.
